A game today goes on for as many guesses as the player cares to make: a wrong guess is answered with "Too Small" or "Too Big", and the try count has no effect on play. We want a build setting, TALLIX_TRY_LIMIT, that gives a game a fixed number of tries. The player should be told when the last try is being entered. A wrong last guess should end the game, reveal the target, and leave the next digit to open a new game. Builds that leave the setting at zero or unset must play as now, and the stored record must keep its format.

Comparing an entry does two things at present: it adds one to `tryCounter`, and it sets `state` to `StateWon` or `StateComparison`. Nothing in that branch looks at the count it has just raised. A wrong guess therefore always leads to the same place, whether it is the second or the two hundredth, and the count is a score without consequences. A limit gives the count a role in the game, and the compare key is where that role has to begin.

The obvious design is a fourth `TState` value for a lost game, but I don't want it. The record is a stored format: the board keeps it in backup RAM and the simulator writes its 40 bytes to a state file. A new state value would end up in those bytes, and a build that doesn't know the value would have no display for it. It would also need a change to the enum, which lives in the header.

A loss can be worked out from what the record already holds. It is `StateComparison`, meaning the last guess was wrong, together with a `tryCounter` that has reached the limit. This also fits the way the program works, since the redraw is derived from the record anyway. A record saved after a loss shows the loss again when it is redrawn, as long as the build has the same limit. A build without a limit reads the same bytes as an ordinary wrong guess.

The limit belongs in the build and not in the record, because the record has no field for it and using reserved bytes would give stored data a new meaning. A macro with a default of 0 follows the way `TALLIX_BOARD` already selects variants. I turn it into a typed constant at once, so the rest of the code uses ordinary conditions that are compiled in every build. Brace initialisation rejects a value too large for `std::int32_t`, and a `static_assert` rejects a negative one.

With the limit at 0, the last-try test and the loss test must both be false for any record, because existing games and recorded key sequences depend on today's behaviour. Both tests begin with `kTryLimit != 0`, so the default build takes the same branches and draws the same texts as before. I also keep `KeyPress` out of the question of switching off: it must go on returning false, which the fuzz check requires.

The arithmetic needs some care, because a stored record may hold any count, as the comment on the increment says. I compute the remaining tries in 64 bits, with the count read as unsigned. With a limit of 10 and a stored count of 25, the result is -15, and a record in `StateComparison` is a lost game. A stored count of -1 reads as 4294967295, which is also far past the limit. Subtracting in 32 bits would wrap and could make such a record look as if it had plenty of tries left.

Take a limit of 3, a target of 2902 and the guesses 5000, 2000 and 3000. Under the present lines the display gives "Too Big", "Too Small" and "Too Big", each with the entry below it, and a fourth guess is accepted like the others. Under the new lines the first two answers are the same. The first digit of the third guess then brings up "Last Try" where "Number?" stood, and comparing 3000 shows "LOST!" with 2902 on the number line.

If the player now types 4, the present code treats it as the start of another entry, keeps the count at 3 and leaves the target at 2902. With the limit, that digit has to open a new game, just as it does after a win. In `number` it is enough to exclude a lost game from the first condition: the state is not `StateEntry`, so control falls into the existing branch for opening a new game. The 4 is then the first digit of the new entry, and the count starts again at 0.

The compare key needs a rule of its own after a loss. If it went on counting, the display would still say the game is lost, but the count would creep upwards, and a count that wrapped to 0 would even revive the game. So comparing does nothing once the game is lost. I move the comparison into a small function beside the other helpers, because an early return states this more clearly than another level of nesting in `KeyPress`. Backspace needs no change, since it acts only in `StateEntry`.

Order matters on the last try. The comparison sets `StateWon` when the entry equals the target, and a loss requires `StateComparison`, so a correct third guess out of 3 is a win even though the count has reached the limit. Pressing compare again on an unchanged wrong entry still counts as a try, as it does today, and under a limit it can use up the last one. I leave that rule alone, because changing it would alter the score in unlimited games too.

For the display I keep the texts short, because the text line has only 43 columns. "Last Try" has one character fewer than "Too Small", so it should fit, although the glyph widths still have to be checked. A limit of 1 shows "Last Try" from the first prompt, which is correct. The target is revealed only when the game is over, and the entry is no longer needed then, so the number line is free for it.

A test build with a limit of 3 should pin down the sequence above, a win on the third try, an ignored compare key after a loss, and a digit that opens a new game with a count of 0. It should also redraw a record with a count of 25 and one with -1. The existing tests, built without the setting, cover the default. If the board and the simulator are meant to replay the same keys identically, both probably have to be built with the same limit.

@@ -3,6 +3,10 @@
  * digit or a command, may change the entry, try count or state, and is followed by a redraw worked
  * out from the record. The target doubles as the generator's state, so a new game continues from
  * the last target.
+ *
+ * A build may set TALLIX_TRY_LIMIT to the number of tries a game allows; a wrong guess that uses up
+ * the last of them loses the game. A loss has no state value of its own: it is a wrong guess whose
+ * try count has reached the limit, so the stored record keeps its format.
  */
 #include "application.h"
 
@@ -17,6 +21,14 @@
 constexpr std::uint32_t kTargetRange = 10000;
 constexpr std::int32_t kDefaultContrast = 9;
 constexpr std::uint64_t kLargestEntry = 0xffffffffULL;
+
+// How many tries a game allows; 0, the default, sets no limit.
+#ifndef TALLIX_TRY_LIMIT
+#define TALLIX_TRY_LIMIT 0
+#endif
+// The braces reject a limit that tryCounter could not hold.
+constexpr std::int32_t kTryLimit{TALLIX_TRY_LIMIT};
+static_assert(kTryLimit >= 0, "TALLIX_TRY_LIMIT must be 0 (no limit) or a positive number");
 
 // Unsigned decimal without sign or leading zeros, as "%u" gives it; written
 // out here so the board image needs no formatted-output library.
@@ -55,6 +67,31 @@
   }
 }
 
+// Tries the game still allows; meaningful only with a limit. A stored record may hold any count: it
+// is read as unsigned and widened to 64 bits, so one beyond the limit gives a negative result
+// instead of wrapping.
+std::int64_t triesLeft(const TMyApplication &app) {
+  return std::int64_t{kTryLimit} - std::int64_t{static_cast<std::uint32_t>(app.tryCounter)};
+}
+
+// Whether the next comparison is the last one the game allows.
+bool isLastTry(const TMyApplication &app) { return kTryLimit != 0 && triesLeft(app) == 1; }
+
+// Whether the last guess was wrong and used up the tries. A right guess on the last try is StateWon
+// and so never a loss.
+bool isLost(const TMyApplication &app) {
+  return kTryLimit != 0 && app.state == StateComparison && triesLeft(app) <= 0;
+}
+
+// Counts a try and compares the entry with the target.
+void compareEntry(TMyApplication *app) {
+  // A lost game takes no more guesses, and its count stays where it is.
+  if (isLost(*app)) return;
+  // Unsigned wrap-around: a stored record may hold any count.
+  app->tryCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(app->tryCounter) + 1U);
+  app->state = app->userentry == app->TargetNumber ? StateWon : StateComparison;
+}
+
 }  // namespace
 
 void newNumber(TMyApplication *MyApplication) {
@@ -78,9 +115,9 @@
 }
 
 void number(TMyApplication *MyApplication, int n) {
-  // A digit after a wrong guess starts a new entry but keeps the try count; after a win it opens a
-  // new game.
-  if (MyApplication->state == StateComparison) {
+  // A digit after a wrong guess starts a new entry but keeps the try count; after a win, or after
+  // the wrong guess that lost the game, it opens a new game.
+  if (MyApplication->state == StateComparison && !isLost(*MyApplication)) {
     MyApplication->userentry = 0;
     MyApplication->state = StateEntry;
   } else if (MyApplication->state != StateEntry) {
@@ -99,9 +136,7 @@
   if (digit >= 0) {
     number(app, digit);
   } else if (key == kCompareKey) {
-    // Unsigned wrap-around: a stored record may hold any count.
-    app->tryCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(app->tryCounter) + 1U);
-    app->state = app->userentry == app->TargetNumber ? StateWon : StateComparison;
+    compareEntry(app);
   } else if (key == kBackspaceKey) {
     if (app->state == StateEntry) app->userentry /= 10;
   } else if (key == kClearKey) {
@@ -119,10 +154,16 @@
 void updatescreen(TMyApplication *MyApplication) {
   switch (MyApplication->state) {
     case StateEntry:
-      DispChars("Number?", 0, false);
+      DispChars(isLastTry(*MyApplication) ? "Last Try" : "Number?", 0, false);
       showNumber(MyApplication->userentry);
       break;
     case StateComparison:
+      if (isLost(*MyApplication)) {
+        // The game is over, so the number line gives the target away instead of repeating the entry.
+        DispChars("LOST!", 0, false);
+        showNumber(MyApplication->TargetNumber);
+        break;
+      }
       DispChars(MyApplication->userentry < MyApplication->TargetNumber ? "Too Small" : "Too Big", 0,
                 false);
       showNumber(MyApplication->userentry);
